Two text tests in the UI renderer suite pass without proving what their names say. The rich text test never checks that the untagged word is drawn or stays white, and it overlooks wrongly coloured smoothed pixels. The wrapping test would accept a line break in the middle of a word. Both should fail in these cases, so that regressions in tag colours or wrapping are noticed.

The rich text test draws "HHHH" twice, the second time inside a green tag, and splits the screen at the pen position of the first green letter. It then asserts that no pure green lies left of the split, that more than 20 pure green pixels lie right of it, and that no pure white lies right of it. Nothing is required of the left side except the absence of pure green. If the first word is missing, or drawn in red as 0xFF0000FF, greenLeft is 0, greenRight is unaffected and whiteRight is 0, so the test passes although the untagged word is wrong.

The comparisons are also exact, so smoothed edges escape them. A half-covered green pixel such as 0x008000FF left of the split is not equal to 0x00FF00FF and is ignored. I judge each pixel by its channels instead. White over black gives equal red, green and blue, so a pixel on the left with unequal channels is foreign. Green over black has neither red nor blue, so a pixel on the right with either of them is foreign. For 0x008000FF on the left, red is 0 and green is 0x80, so it now counts as foreign. Pure green on the left and pure white on the right are still rejected, because they are special cases of these two rules. A lower bound of 20 pure white pixels on the left proves that the first word is there. The same four letters in green already have to exceed that bound, so it should be safe for white.

The split reads glyphs[4] without checking that the layout holds that many glyphs. With a shorter layout this is undefined behaviour rather than a clean failure. Asserting eight glyphs first, four per word with the space not placed, makes the index safe.

The wrapping test has a similar hole. It checks that there is more than one line, that the width is at most 100 and that 15 letters are placed. A layout that breaks "three" into "th" and "ree" can meet all three conditions. PlacedGlyph carries a pen position on the baseline, so letters on one line should share pen.y. Comparing each letter with the first letter of its word pins the break to the spaces. For "three", whose letters have indices 6 to 10, a break after "th" gives index 8 another pen.y than index 6, and the test fails. I do not fix which words share a line, because that depends on the font's advances and would make the test brittle.

The glyph count in that test has to become a fatal assertion, since the new loop indexes up to 14. I compare baselines with EXPECT_FLOAT_EQ, because the position is a float and its exact rounding is not the point here. The loop relies on the glyphs being in text order, which the rich text test already assumes when it takes index 4 as the first green letter.

@@ -149,19 +149,28 @@
     // The layout holds no glyph for the space, so indices 0 to 3 are the white letters and 4 is
     // the first green one. The label starts at x 0 with no scaler, so its pen position can be
     // compared with pixel columns directly.
-    const float split = label->Layout().glyphs[4].pen.x;  // the first green letter
-    int greenLeft = 0, greenRight = 0, whiteRight = 0;
+    const TextLayout layout = label->Layout();
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    const float split = layout.glyphs[4].pen.x;  // the first green letter
+    int whiteLeft = 0, greenRight = 0, foreignLeft = 0, foreignRight = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = frame.GetPixel(x, y);
-            if (p == 0x00FF00FFu) (x < split ? greenLeft : greenRight)++;
-            // Pure white right of the split would mean that the tag's colour missed part of the
-            // word.
-            if (p == kWhite && x >= split) ++whiteRight;
+            const uint32_t r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+            // Smoothed edges blend with the black background: those of white letters are grey,
+            // those of green letters a darker green. Anything else has the wrong colour.
+            if (x < split) {
+                whiteLeft += p == kWhite;
+                if (r != g || g != b) ++foreignLeft;
+            } else {
+                greenRight += p == 0x00FF00FFu;
+                if (r != 0 || b != 0) ++foreignRight;
+            }
         }
-    EXPECT_EQ(greenLeft, 0);
+    EXPECT_GT(whiteLeft, 20);  // the untagged word is drawn and keeps the label's colour
+    EXPECT_EQ(foreignLeft, 0);
     EXPECT_GT(greenRight, 20);
-    EXPECT_EQ(whiteRight, 0);
+    EXPECT_EQ(foreignRight, 0);
 }
 
 TEST_F(UiRendererTest, RectMaskClipsTheGraphicsBelowIt) {
@@ -269,7 +278,14 @@
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(wrapped.size.x, 100);
     // The words have 3 + 3 + 5 + 4 = 15 letters.
-    EXPECT_EQ(wrapped.glyphs.size(), 15u);  // every letter placed, spaces not
+    ASSERT_EQ(wrapped.glyphs.size(), 15u);  // every letter placed, spaces not
+    // Lines break only between words: the letters of a word share one baseline.
+    size_t first = 0;
+    for (const size_t letters : {3u, 3u, 5u, 4u}) {
+        for (size_t i = first + 1; i < first + letters; ++i)
+            EXPECT_FLOAT_EQ(wrapped.glyphs[i].pen.y, wrapped.glyphs[first].pen.y) << "letter " << i;
+        first += letters;
+    }
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(label->Layout().lineCount, 1);
     // On one line the text is wider than the label, which is why it had to wrap before.
